GlassBlur leaves a border that is not properly frosted. Pixels near the edges are never picked for a swap and at most receive values, the first row and column are not even reached, and an image with a side of 2 * max_delta or less gets no swaps at all. Add a boolean keyword `full_frame`, false by default, that makes the swaps cover the whole image at any size, so that frosted samples do not carry a telltale clean frame. Without it, the output for a given seed must stay as it is. The keyword may appear among the transform's parameters and in its text form.

The swap step works on a reduced area. `rows` and `cols` are the image sides minus `2 * delta`, and the loop starts at `r + delta + 1` and `c + delta + 1`. Each visited pixel gets a partner at an offset from `-delta` to `delta - 1` in both directions. The reduced area exists so that no partner falls outside the image, which makes the inner loop simple but leaves the border mostly clean.

With the default `max_delta` of 4 and a 100 by 100 image, `rows` is 92 and `y` runs from 5 to 96. Partner rows then run from 1 to 99. Rows 1 to 4 and 97 to 99 can only receive values as partners, and row 0 is never touched by a swap. The same holds for the columns. The present comment says that the ring along the top and left edges receives swaps, which is not true of the first row and column and does not mention the bottom and right edges, so it needs correcting as well.

Small images are the sharper case. For an 8 by 8 image with `max_delta` 4, `rows` and `cols` are both 0, so the condition `rows > 0 && cols > 0` skips the whole swap block. A caller who asks for frosted glass then gets no frosting, and nothing signals it. With a large `max_delta` this also happens to images of moderate size: at 100, any side of 200 pixels or less is enough.

I want this as an option and not as a new default. Visiting the whole image changes the size of the `offsets` matrix, so the draws would land on different pixels and every seeded result would change. A boolean `full_frame` that defaults to false leaves present pipelines alone. The constructor takes keywords and the declaration supplies defaults, so a configuration that does not name the option keeps working. I place it before `p`, because the text form of a transform conventionally ends with `p`.

When the whole image is visited, partners can fall outside it, and something has to bring them back. Clamping to the edge would send many partners to the same border row or column, which favours those pixels and would smear them. Skipping such swaps would leave the border less frosted than the rest, which is the very problem at hand. Mirroring with `cv::borderInterpolate` and `BORDER_REFLECT_101` spreads the partners over nearby pixels. A mirrored partner is also never farther from its pixel than the drawn offset, so `max_delta` remains the largest distance of a swap.

Calling `borderInterpolate` twice for every pixel in every round would be wasteful. I prefer to compute one small table per axis before the loop, with `length + 2 * delta` entries, where entry `i` stands for position `i - delta`. The raw draw lies between 0 and `2 * delta - 1`, so the position plus the draw indexes the table directly. The largest index is `length + 2 * delta - 2`, which is inside the table. Both settings can then share one loop and differ only in the size of the area and its first position.

For the default setting this must change nothing. `rows`, `cols` and the starting position keep their values, so `offsets` has the same shape and the visiting order is the same. Every partner already lies inside the image, and `borderInterpolate` returns a position inside the range as it is. For `y` equal to 5 and a draw of 0, the present code computes 5 - 4 = 1, and the table holds 1 at index 5.

With `full_frame` on the 100 by 100 image, `y` runs from 0 to 99. At `y` equal to 0, a draw of 0 means position -4, which mirrors to row 4. At `y` equal to 99, a draw of 7 means position 102, which mirrors to row 96. On the 8 by 8 image all 64 pixels are visited. At `y` equal to 7, a draw of 7 means position 10, which mirrors to row 4. Sides shorter than the offset are safe too, because `borderInterpolate` keeps reflecting until the position is inside, and it returns 0 for a side of one pixel.

The option needs no new member: `param("full_frame")` gives the held value, and `ParamKind::Boolean` means that the binder refuses anything other than true or false. Callers will notice one thing even when they do not use the option, namely an extra `full_frame` entry in `params()` and in `repr()`. A test that pins the exact text form of this transform would have to expect it; whether one exists still has to be checked.

Tests should compare a seeded default call with the same seed under an explicit `full_frame=false`, and both with a stored result from before the option. With `full_frame=true` and `sigma` 0, an 8 by 8 image of distinct colours should change, every output colour should come from the input, and in one round no colour should move more than `max_delta` along either axis in fast mode. A single-row image and a one-pixel image are worth including, because they exercise the repeated reflection and the length of one.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "augment_support/transforms/random_draws.hpp"
 #include "core/errors.hpp"
 
 namespace orvane_data_processing::augment_transforms {
+
+namespace {
+
+// Where the swap partners lie along a side of `length` pixels: entry i stands
+// for position i - delta, mirrored back inside when it falls beyond an edge.
+std::vector<int> partner_positions(int length, int delta) {
+  const int count = length + 2 * delta;
+  std::vector<int> positions;
+  positions.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    positions.push_back(cv::borderInterpolate(i - delta, length, cv::BORDER_REFLECT_101));
+  }
+  return positions;
+}
+
+}  // namespace
 
 const Declaration& GlassBlur::declaration() {
   static const Declaration declaration{
@@ -17,6 +35,8 @@
        {"iterations", ParamKind::Integer, 2, "rounds of swaps, 1 to 10"},
        {"mode", ParamKind::Text, "fast",
         "'fast' (all swaps of a round at once) or 'exact' (one after the other)"},
+       {"full_frame", ParamKind::Boolean, false,
+        "swap up to the edges too, with partners beyond an edge mirrored back inside"},
        {"p", ParamKind::Double, 0.5, "probability of applying"}},
       "Frosted glass: a Gaussian blur, rounds of swapping every pixel with a random "
       "neighbour, then another blur."};
@@ -44,23 +64,34 @@
   } else {
     image.copyTo(glass);
   }
-  // Every pixel of the inner area is swapped with one at an offset of
-  // [-max_delta, max_delta) in both directions, from the bottom right up;
-  // the ring of max_delta pixels along the top and left edges only receives
-  // swaps, so every partner lies inside the image.
+  // Every pixel of the swap area is swapped with one at an offset of
+  // [-max_delta, max_delta) in both directions, from the bottom right up.
+  // By default the area stops short of the edges, so every partner lies
+  // inside the image: the pixels around it at most receive swaps, and an
+  // image with a side of 2 * max_delta or less gets none. With full_frame
+  // the area is the whole image, and partners beyond an edge are mirrored
+  // back inside.
   const int delta = max_delta_;
-  const int rows = image.rows - 2 * delta, cols = image.cols - 2 * delta;
+  const bool full_frame = param("full_frame").get<bool>();
+  const int margin = full_frame ? 0 : 2 * delta;
+  const int first = full_frame ? 0 : delta + 1;  // first row and column of the area
+  const int rows = image.rows - margin, cols = image.cols - margin;
   if (rows > 0 && cols > 0) {
     cv::RNG rng = bulk_generator();
     offsets.create(rows, cols * 2, CV_8U);
+    // Both tables are indexed by a pixel's position plus its drawn offset,
+    // which is held as 0 to 2 * max_delta - 1.
+    const std::vector<int> partner_rows = partner_positions(image.rows, delta);
+    const std::vector<int> partner_cols = partner_positions(image.cols, delta);
     const auto for_each_pair = [&](auto swap) {
       for (int r = rows - 1; r >= 0; --r) {
-        const int y = r + delta + 1;
+        const int y = r + first;
         const uchar* offset = offsets.ptr<uchar>(r);
+        const int* partner_y = partner_rows.data() + y;
         for (int c = cols - 1; c >= 0; --c) {
-          const int x = c + delta + 1;
-          const int dx = offset[2 * c] - delta, dy = offset[2 * c + 1] - delta;
-          swap(y, x, y + dy, x + dx);
+          const int x = c + first;
+          const int* partner_x = partner_cols.data() + x;
+          swap(y, x, partner_y[offset[2 * c + 1]], partner_x[offset[2 * c]]);
         }
       }
     };
